Saving a command's options as defaults puts the whole private copy of the settings over the user's file. That copy dates from the start of the command, so anything another run or the user wrote to the file in the meantime is silently undone, including settings this command never touched. Saving should carry over just what changed in the copy during the command and leave other settings as they now stand in the user's file. Where both sides changed the same setting, this command's value wins. If the user's file has not changed since the start, the result must stay exactly as it is today.

The sandbox copies the user's settings file into a private folder when it is constructed, and the add-in then works on that copy. When the user asks to keep the options, keep reads the copy back and passes its full content to host::WriteFileAtomically for *userFile_. The write itself is safe, because the file is replaced in one step. What is wrong is the content, since keep never looks at what the user's file holds at that moment.

The cause is a lost update. Suppose the file holds a section [Options] with Columns=2 and Style=plain when the command starts. The command sets Columns=3 in its copy, and meanwhile another run saves Style=bold to the user's file. Under the present lines the file ends up with Columns=3 and Style=plain, so the other run's choice is gone without any message. Even a command that changes no setting at all puts Style=plain back if it is asked to keep its options. Runs side by side are a normal use of the sandbox, so this is worth solving properly.

To tell the command's own changes from older values, keep needs a third text: the file as it stood at the start. Comparing only the copy with the current file shows that Style differs, but not which side changed it. The class has no member for that text, and a new member would mean changing the header. The private folder is a natural home instead, because it lives exactly as long as the sandbox. I write the starting content to kStartPath directly in folder_, outside the subfolders named by kSettingsPath, so the add-in should have no reason to read it. The write goes inside the existing try block, so a failure removes the folder and is reported as the failure of the first copy already is.

The merge works on lines, grouped by section header and key. A key is the trimmed text before the equals sign, and a line without an equals sign is its own key. Comments therefore follow the same rule as settings: one that the add-in dropped from the copy is dropped, and one that the user has just added stays. If a key occurs several times in a section, its lines are compared and replaced as one group. This assumes that the settings file is ordinary line-based text and that the add-in spells its keys consistently, which is probably so but should be checked against a real file.

I build the result from the user's current file rather than from the copy. This way its order, blank lines and untouched settings survive by default, and only the keys that differ between the starting text and the copy are replaced. For the example above, the only change found is Columns, so the file ends with Columns=3 and Style=bold. If both sides changed Columns, the copy's value wins, because the user explicitly asked this command to save its options.

Added and removed keys need their own handling. A key that the starting text has and the copy lacks is recorded as a change to empty text, so its line disappears from the result. A key that the current file lacks goes directly below its section header. If the current file lacks the whole section, the header is taken from the copy and placed at the end with the changed keys below it. For example, if the copy gains a section [Layout] with Width=80, the result ends with those two lines. An existing header is kept even when its last key goes, since dropping it could move someone else's keys into the section above.

The merge should not run when it is not needed. If the current file equals the starting text, or cannot be read because it does not exist, keep writes the copy byte for byte as it does now. That also preserves details that the merge would normalise, such as a last line without a newline. If there was no readable file at the start but there is one now, the starting text counts as empty. Every setting in the copy is then treated as changed and wins, while lines found only in the new file remain.

I considered a lock held from the constructor until keep, but it would make concurrent runs wait for each other for the length of a whole command, which defeats the purpose of private copies. Refusing to save when the file has changed would be simpler, but it would discard the options the user asked to keep. A short window remains between reading the current file and renaming the new one over it. It is far smaller than the duration of a command, and I accept it here.

Lines are compared with their full text, so a difference in spacing or line endings counts as a change made by the copy. If the add-in reformats a line, its version wins, which is today's outcome for that line. The description of keep in the header speaks of replacing the file by the copy, so it should be reworded separately.

A test should construct a sandbox, alter a key in the private copy and a different key in the user's file, call keep, and expect both changes. Further cases should cover the same key changed on both sides, a key removed from the copy, a new section, and a copy left unaltered while the user's file moves on. One more should check that an undisturbed user's file ends up byte for byte equal to the copy.

@@ -2,13 +2,18 @@
  * Keeps the add-in's settings in a temporary configuration folder for the length of one command by
  * redirecting the XDG configuration variables. The constructor copies the user's file in and
  * repoints the environment. The destructor restores the variables and deletes the folder. keep
- * must be called before the destructor, since it reads the copy from that folder.
+ * must be called before the destructor, since it reads the copy from that folder, together with the
+ * file as it stood at the start, which tells the command's own changes from those made meanwhile.
  */
 #include "app/settings_sandbox.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/batch_failure.h"
 #include "app/exit_codes.h"
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsPath = "Quillonet/Vellandex/vlx.ini";
+// The user's file as it stood at the start, in the private folder but outside the add-in's own.
+constexpr const char* kStartPath = "settings-at-start.ini";
 
 // A variable that is unset is told apart from one that is empty, so restore unsets it again
 // instead of leaving it empty.
@@ -33,6 +40,73 @@
 void restore(const char* name, const std::optional<std::string>& value) {
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line of a settings file under its section's header ("" above the first one). The key is empty
+// for a header and a blank line; a line without "=", such as a comment, is its own key.
+struct IniLine {
+  std::string section, key, text;
+  bool header;
+};
+
+std::vector<IniLine> iniLines(const std::string& content) {
+  std::vector<IniLine> lines;
+  std::istringstream in(content);
+  std::string section;
+  for (std::string text; std::getline(in, text);) {
+    const bool header = trimmed(text).rfind('[', 0) == 0;
+    if (header) section = trimmed(text);
+    lines.push_back({section, header ? "" : trimmed(text.substr(0, text.find('='))), text + "\n", header});
+  }
+  return lines;
+}
+
+// The text of each key by section and key; the lines of a repeated key are taken together.
+using IniKeys = std::map<std::pair<std::string, std::string>, std::string>;
+
+IniKeys iniKeys(const std::string& content) {
+  IniKeys keys;
+  for (const IniLine& line : iniLines(content))
+    if (!line.key.empty()) keys[{line.section, line.key}] += line.text;
+  return keys;
+}
+
+// The current file with what changed between start and copy carried over; the copy wins where both
+// changed the same key.
+std::string mergeSettings(const std::string& start, const std::string& copy, const std::string& current) {
+  const IniKeys present = iniKeys(current);
+  IniKeys changes = iniKeys(copy);
+  for (const auto& [key, text] : iniKeys(start)) {
+    // A key the copy lacks was removed: it is entered as a change to no text.
+    const auto [entry, removed] = changes.try_emplace(key);
+    if (!removed && entry->second == text) changes.erase(entry);
+  }
+  std::string merged;
+  // Each change is emptied once written, so that it is written only once.
+  const auto addMissing = [&](const std::string& section) {
+    for (auto& [key, text] : changes)
+      if (key.first == section && !present.count(key)) merged += std::exchange(text, "");
+  };
+  addMissing("");
+  for (const IniLine& line : iniLines(current)) {
+    const auto change = changes.find({line.section, line.key});
+    merged += change == changes.end() ? line.text : std::exchange(change->second, "");
+    if (line.header) addMissing(line.section);
+  }
+  // What is left belongs to sections the current file lacks; they go to the end with their header.
+  for (const IniLine& line : iniLines(copy)) {
+    if (!line.header) continue;
+    const std::size_t end = merged.size();
+    addMissing(line.section);
+    if (merged.size() > end) merged.insert(end, line.text);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     if (std::optional<std::string> content = host::ReadWholeFile(*userFile_)) {
       try {
         host::WriteFileAtomically(folder_ / kSettingsPath, *content);
+        host::WriteFileAtomically(folder_ / kStartPath, *content);
       } catch (const host::Error& e) {
         // A throwing constructor never reaches the destructor, so the folder is removed here.
         std::error_code ignored;
@@ -87,8 +162,13 @@
   const std::optional<std::string> content = host::ReadWholeFile(folder_ / kSettingsPath);
   // No copy exists when the add-in never saved one, and then the user's file is left as it was.
   if (!content) return;
+  const std::optional<std::string> start = host::ReadWholeFile(folder_ / kStartPath);
+  const std::optional<std::string> current = host::ReadWholeFile(*userFile_);
+  // The copy goes over as it is unless the user's file was changed since the start.
+  const bool untouched = !current || current == start;
   try {
-    host::WriteFileAtomically(*userFile_, *content);
+    host::WriteFileAtomically(*userFile_,
+                              untouched ? *content : mergeSettings(start.value_or(""), *content, *current));
   } catch (const host::Error& e) {
     throw BatchFailure{kExitBadInput, "the options could not be saved as defaults: " + e.description()};
   }
